The declared contract for opening addresses says that an opener named without a slash is searched in PATH, and that the browser variant starts xdg-open. The stand-in opener in these tests always has the same fixed file name, so it cannot play xdg-open and neither promise is pinned down. Please cover both: a bare name found through PATH gets the address as its single argument, a name with a slash or an unknown name reports failure, and the browser call reaches xdg-open but refuses a file address. No real browser may open during the tests.

MakeOpener writes its script to `folder / "opener.sh"` and returns that path. With a temporary folder such as /tmp/silva-util-abc123, the result is /tmp/silva-util-abc123/opener.sh. That suits a caller who passes a full path to OpenUrlWith, but the name is fixed, so the script cannot stand in for a program that is looked up under a particular name.

That matters because the header makes two promises that a full path cannot exercise. OpenUrlWith searches PATH when the program has no '/', and OpenUrlInBrowser starts `xdg-open` with the address. The second function is probably the one the application relies on most, and if it asked for a misspelled program name, a check that only passes full paths would not notice.

The smallest useful step is to let the caller choose the script's file name. I give MakeOpener a third parameter, `name`, which defaults to "opener.sh". A call with two arguments still produces /tmp/silva-util-abc123/opener.sh, while passing "xdg-open" produces /tmp/silva-util-abc123/xdg-open. The script body stays as it is, so both kinds of opener leave the same record. A second helper that writes its own script would only duplicate the rename trick that keeps a waiting test from reading half a record.

Next, the folder has to be on PATH. ScopedEnv, declared beside TempFolder, sets a variable for one scope and restores it afterwards, which is what I need here. Setting PATH to the temporary folder alone looks tidy but would break the script: it finishes by running `mv`, which is normally an external program. The opener would start and write its .tmp file, but the final file would never appear, and WaitForFile would use up its 500 rounds of 10 ms and return an empty string.

So PathStartingWith puts the folder in front of the existing value. If PATH is /usr/bin:/bin, the result is /tmp/silva-util-abc123:/usr/bin:/bin. The stand-in comes before any installed xdg-open, and `mv` is still found. If PATH is not set at all, std::getenv returns a null pointer, and the helper falls back to /usr/bin:/bin instead of building a string from null. The std::getenv call is why <cstdlib> joins the includes.

The first new test creates silva-test-opener and passes that bare name with https://example.com/?q=a&b=c. The expected record is "1\n" followed by the address and a newline: the count shows that the address arrives as a single argument, and the text shows that the & survives. The unusual name makes a clash with an installed program very unlikely, so a pass really means that the temporary folder was searched.

The second test covers the other side of the rule. The same script is on PATH, but "./silva-test-opener" contains a slash, so it must be taken as a path relative to the working directory, where no such file should exist. The result has to be false. The bare name silva-no-such-opener must also give false, because a failed search means that the program could not be started. After both calls the test waits 50 ms and checks that args.txt does not exist, since a wrong search could start the opener and still return false.

The third test names the script xdg-open and calls OpenUrlInBrowser. It begins with file:///etc/passwd, which must be refused, and after the same 50 ms it checks that no record was written. Only then does it pass the https address and compare the record. The order matters: once the accepted address has written args.txt, the file's absence could no longer show that the refused one started nothing. Because the temporary folder comes first on PATH, a correct implementation reaches the script and not the user's browser.

In each test the ScopedEnv is created after the TempFolder, so it is destroyed first and PATH never points at a folder that has already been removed. The temporary string from PathStartingWith lives until the constructor has finished, and setenv copies the value, so passing c_str() is safe. These tests rely on the implementation reading PATH from the current environment at the time of the call, which the header's wording implies. The opening comment gains a sentence about PATH, because changing the environment is something a reader of the tests should know in advance.

@@ -1,11 +1,12 @@
 /*
  * Checks which addresses may be opened and how the opener program gets them. A small shell script
  * stands in for the opener and records its arguments in a temporary folder, where the tests read
- * them back.
+ * them back. The tests of the search through PATH put that folder first in PATH while they run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform_test::ScopedEnv;
 using platform_test::TempFolder;
 namespace fs = std::filesystem;
 
@@ -38,15 +40,24 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(platform::IsOpenableUrl(url), ok) << url;
 }
 
-// An opener that writes its argument count and arguments, one a line.
-std::string MakeOpener(const TempFolder& folder, const std::string& output) {
-  const std::string path = folder / "opener.sh";
+// An opener that writes its argument count and arguments, one a line. The script gets the given
+// file name in the folder.
+std::string MakeOpener(const TempFolder& folder, const std::string& output,
+                       const std::string& name = "opener.sh") {
+  const std::string path = folder / name;
   // The record is written under a .tmp name and then renamed, so a test waiting for the final name
   // can't read half of it.
   std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output << ".tmp'\nmv '" << output
                       << ".tmp' '" << output << "'\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A PATH value that searches the folder first. The rest of PATH stays, because the opener script
+// needs mv.
+std::string PathStartingWith(const TempFolder& folder) {
+  const char* old = std::getenv("PATH");
+  return folder.Path() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -81,4 +92,40 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST(OpenUrl, AnOpenerWithoutASlashIsSearchedInPath) {
+  TempFolder folder;
+  const std::string output = folder / "args.txt";
+  MakeOpener(folder, output, "silva-test-opener");
+  const ScopedEnv path("PATH", PathStartingWith(folder).c_str());
+  const std::string url = "https://example.com/?q=a&b=c";
+  ASSERT_TRUE(platform::OpenUrlWith("silva-test-opener", url));
+  EXPECT_EQ(WaitForFile(output), "1\n" + url + "\n");
+}
+
+TEST(OpenUrl, OpenersThatPathDoesNotProvideReportFailure) {
+  TempFolder folder;
+  const std::string output = folder / "args.txt";
+  MakeOpener(folder, output, "silva-test-opener");
+  const ScopedEnv path("PATH", PathStartingWith(folder).c_str());
+  // With a '/' the name is a path of its own, so the script in PATH must not be found.
+  EXPECT_FALSE(platform::OpenUrlWith("./silva-test-opener", "https://example.com"));
+  EXPECT_FALSE(platform::OpenUrlWith("silva-no-such-opener", "https://example.com"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(OpenUrl, TheBrowserIsStartedThroughXdgOpen) {
+  TempFolder folder;
+  const std::string output = folder / "args.txt";
+  MakeOpener(folder, output, "xdg-open");
+  const ScopedEnv path("PATH", PathStartingWith(folder).c_str());
+  // The refused address comes first, while a record could only be its own.
+  EXPECT_FALSE(platform::OpenUrlInBrowser("file:///etc/passwd"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(output));
+  const std::string url = "https://example.com/?q=a&b=c";
+  ASSERT_TRUE(platform::OpenUrlInBrowser(url));
+  EXPECT_EQ(WaitForFile(output), "1\n" + url + "\n");
+}
+
 }  // namespace
